A panel that declares only the older `_NET_WM_STRUT` is taken to reach along the whole edge of the desktop. With two monitors side by side, such a panel at the bottom of one also raises the floor of the other, where no panel stands. We want the older form to take room only along the part of the edge where the panel's own window stands, so that the other monitors keep their full work area. Where the window's position is unknown, or it does not stand at the edge it reserves, the whole edge should still count.

When a window has no `_NET_WM_STRUT_PARTIAL`, `x11_panel_struts` falls back to `_NET_WM_STRUT`, which holds just four numbers: how far the panel reaches in from the left, right, top and bottom. The present branch fills the eight remaining fields of `X11Strut` with 0 to `h` and 0 to `w`, the first and last pixels of the root. So each older strut claims its entire edge, however short the panel is.

That is the very fault the comment at the top of the file finds in `_NET_WORKAREA`: a panel at the bottom of one monitor raises every monitor's floor. The partial form avoids it because it names the part of the edge it covers. The older form cannot name that part, but the panel's window has a position and a size, and the server can tell me both.

Take two 1920x1080 monitors side by side, so the root is 3840x1080, with a 1920x40 panel at (1920, 1040) that declares 0, 0, 0, 40. Today its `bottom_start_x` is 0 and its `bottom_end_x` is 3839. The program hands these struts to `x11_work_area` for a monitor, so the left monitor probably ends up 40 pixels shorter although nothing stands on it. With the window taken into account, the two values become 1920 and 3839, and the left monitor is no longer beside the strut.

Monitors of unequal height make it worse. Suppose a 1920x1080 monitor is at the left and a 2560x1440 one at (1920, 0), which makes a root of 4480x1440. A 40-pixel panel at the bottom of the left monitor has to declare a bottom strut of 400, since a strut counts from the root's edge. Today that 400 applies from pixel 0 to 4479, so the larger monitor probably loses 400 rows. Narrowed to the window, it applies from 0 to 1919.

To find the window I need two answers. `xcb_get_geometry` gives the size, but its position is relative to the parent, and a window manager may have put the panel inside a frame. `xcb_translate_coordinates` from the window to the root gives the corner in root pixels whatever the parent is. `read_place` combines the two, and leaves the size at 0 when either answer is missing, for instance because the window has gone in the meantime.

I could ask these two questions only for windows that turn out to have the older strut, but then each such window would cost a further wait on the server. The loop deliberately sends every question before it waits for the first answer. So I put the two new requests beside the existing three and keep that property. The price is two small requests for each candidate window, including those without any strut.

Each answer should also be collected, whichever branch the loop takes. The partial branch already fetches and frees the `plain` reply it does not need. Rather than repeat that for two more cookies there and again before the `continue`, I read the place once, right after the attributes. All the branches then start with those replies consumed, and only the older branch uses the result.

The window's extent should not be trusted blindly. A client may set the strut on a helper window that stands somewhere else entirely, and narrowing to that window could take the room from the wrong monitor. So `older_strut` checks each side separately: the window must reach into the band that side reserves, which I test with the existing `overlap`. If it does not, `stretch_along` returns the whole edge, which is what such a strut gets today.

The same fallback covers the remaining odd cases. A place of size 0 never overlaps anything, because `overlap` requires both lengths to be positive. A side whose strut value is 0 has an empty band and also keeps the whole edge, which does no harm since it reserves nothing. A window that lies wholly outside the root along the edge gets the whole edge too, rather than a reversed range.

A window that sticks out of the root is cut to it. This matters because the fields of `X11Strut` are unsigned: a panel at x = -10 with a width of 1930 must give 0 to 1919, and a start of -10 converted to `uint32_t` would be a huge number. The ends are the last pixels covered, as the existing code has it with its `- 1`, so I subtract one after limiting the far end to the length of the edge.

I leave the partial form exactly as it is declared. A panel that names its own range has said what it means, and the window's position would only add a second opinion. The depths are also untouched in the older form: the four declared numbers go into the strut as they are, and just the start and end fields change. Nor do `x11_panel_struts`'s signature and `X11Strut` change, so process.cpp calls it as before and receives narrower ranges for older struts.

A test should pin down the 3840x1080 example: the right-hand panel with an older strut gives 1920 and 3839 for the bottom. It should also cover a window that does not touch its band, which must still give 0 and 3839, and the panel partly outside the root. Because the new functions are local to the file, these cases have to go through `x11_panel_struts` with real windows on an X server. The existing test calls `x11_work_area` with struts it is given, and nothing about that call changes.

@@ -2,6 +2,8 @@
 // panels declare (_NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT).
 // _NET_WORKAREA, which Qt reads, is one rectangle for the whole desktop: a
 // panel at the bottom of one monitor would raise every monitor's floor.
+// The older strut does not say which part of its edge it means, so the place
+// of the panel's own window tells.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +66,59 @@
     return n > 0 && m > 0 && a < b + m && b < a + n;
 }
 
+// Where a window stands, in root pixels; its size 0 when that is not known.
+struct Place {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The place from the two answers that make it up: the window's size, and its
+// corner on the root (the geometry's own corner counts from the parent, which
+// may be a window manager's frame).
+Place read_place(xcb_connection_t* c, xcb_get_geometry_cookie_t size, xcb_translate_coordinates_cookie_t corner)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, size, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, corner, nullptr);
+    Place place;
+    if (geometry && origin)
+        place = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    free(geometry);
+    free(origin);
+    return place;
+}
+
+// Part of an edge of the root: its first and last pixel.
+struct Stretch {
+    uint32_t first, last;
+};
+
+// The part of an edge `length` pixels long that a window at [from, from + size)
+// covers; the whole edge when the window does not stand at it.
+Stretch stretch_along(bool at_edge, int64_t from, int64_t size, int64_t length)
+{
+    if (!at_edge || !overlap(from, size, 0, length))
+        return {0, uint32_t(length - 1)};
+    return {uint32_t(std::max<int64_t>(from, 0)), uint32_t(std::min<int64_t>(from + size, length) - 1)};
+}
+
+// The older strut's four values as a full one: each side reaches along the
+// part of its edge where the window stands, if the window reaches into the
+// band that side reserves.
+X11Strut older_strut(const uint32_t* values, const Place& place, int64_t root_width, int64_t root_height)
+{
+    const auto down = [&](int64_t band, int64_t depth) {
+        return stretch_along(overlap(band, depth, place.x, place.width), place.y, place.height, root_height);
+    };
+    const auto across = [&](int64_t band, int64_t depth) {
+        return stretch_along(overlap(band, depth, place.y, place.height), place.x, place.width, root_width);
+    };
+    const Stretch left = down(0, values[0]);
+    const Stretch right = down(root_width - values[1], values[1]);
+    const Stretch top = across(0, values[2]);
+    const Stretch bottom = across(root_height - values[3], values[3]);
+    return {values[0],  values[1],  values[2], values[3], left.first,   left.last,
+            right.first, right.last, top.first, top.last,  bottom.first, bottom.last};
+}
+
 }  // namespace
 
 std::vector<X11Strut> x11_panel_struts(xcb_connection_t* c, int32_t* root_width, int32_t* root_height)
@@ -79,13 +134,17 @@
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial, plain;
+        xcb_get_geometry_cookie_t size;
+        xcb_translate_coordinates_cookie_t corner;
     };
     std::vector<Asked> asked;
     asked.reserve(windows.size());
     for (const xcb_window_t window : windows)
         asked.push_back({xcb_get_window_attributes(c, window),
                          xcb_get_property(c, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
-                         xcb_get_property(c, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4)});
+                         xcb_get_property(c, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4),
+                         xcb_get_geometry(c, window),
+                         xcb_translate_coordinates(c, window, screen->root, 0, 0)});
     std::vector<X11Strut> struts;
     for (const Asked& question : asked) {
         xcb_get_window_attributes_reply_t* attributes =
@@ -93,6 +152,7 @@
         // Only a panel that shows takes room.
         const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
+        const Place place = read_place(c, question.size, question.corner);
         uint32_t values[12];
         X11Strut strut{};
         if (read_strut(c, question.partial, values, 12)) {
@@ -100,10 +160,8 @@
                      values[6], values[7], values[8], values[9], values[10], values[11]};
             free(xcb_get_property_reply(c, question.plain, nullptr));
         } else if (read_strut(c, question.plain, values, 4)) {
-            // The older form reaches along the whole edge.
-            const uint32_t w = uint32_t(*root_width) - 1;
-            const uint32_t h = uint32_t(*root_height) - 1;
-            strut = {values[0], values[1], values[2], values[3], 0, h, 0, h, 0, w, 0, w};
+            // The older form names no part of the edge: the window's place does.
+            strut = older_strut(values, place, *root_width, *root_height);
         } else {
             continue;
         }
